A kept save is tried again at every single change the file watch sees, so another program that saves in several steps brings several useless tries. Each of those tries also doubles the next pause, so a short burst can leave the save waiting 30 s although hardly any time passed. Where the file cannot be watched, a signal that interrupts the wait has the same effect. Changes that come close together should bring one try shortly after they rest, with a bounded delay, while a wake or a stop still acts at once. Pauses should grow only while nothing happens and start over after a change or a wake.

A kept save is retried in the inner loop of `Run`. It waits in `WaitForAChange`, clears `m_wanted`, reads the watch's count and calls `m_save` again. The pause is doubled in the `for` header on every pass, whatever ended the wait. A pause that ran its full time and one cut short after 5 ms therefore count the same, although only the first says that nothing is happening.

The second half of the problem is in `WaitForAChange`. With a working watch it calls `WaitForChange` once, empties the descriptor and returns. The watch reports writes, the close after writing, and locks made or removed, so one save by another program is likely to show as several changes. If they arrive far enough apart to be read separately, each brings its own try, and most of those tries run while the other program is still busy. A try is not free either, since it may involve looking at the programs that hold the file.

Take five changes 20 ms apart, with tries that are short and all kept. Under the present lines the first wait has a 1 s limit and ends at the first change, and the limits after it are 2, 4, 8 and 16 s, each ended early in the same way. After five tries in roughly a tenth of a second, the next pause is 30 s. If the last obstacle then goes away without the watch seeing it, the save sits there for half a minute.

Under the new lines the first change starts a gathering phase. Each further change comes within the 50 ms of `kQuiet`, so the wait goes on, and it ends about 50 ms after the fifth change. One try follows. Because the count moved, the pause after that try is 1 s again. When nothing happens at all, the pauses are still 1, 2, 4, 8, 16 and then 30 s.

Gathering needs an upper bound, because a program that writes without resting would otherwise hold the save back until the retry's time no longer means anything. `kLongestBurst` sets this to 500 ms from the first change seen, and the last wait is shortened to what remains of it. With a change every 10 ms, the present lines may try at each of them, while the new ones try about twice a second. I prefer this to a fixed sleep after the first change, which would be too long for a single event and too short for a slow writer.

A wake or a stop must not be caught in that phase. `m_wake` is handed to every `WaitForChange`, so a readable descriptor ends the wait. The loop also looks at the descriptor between two changes, which matters if a change and a wake are ready together and the watch reports the change. `Woken` with a zero timeout does this, since it polls, empties the descriptor and says whether it was readable. Taking the descriptor's count early loses nothing, because `Run` decides by the stop token and `m_wanted`.

To choose the next pause, `Run` has to know whether something happened. The header declares `WaitForAChange` as `void`, and I want to leave the header alone. Comparing the elapsed time with the pause is tempting but fragile: if the watch rounds its remaining time down, a full pause could look like an early end and the pauses would never grow. The facts are already at hand. `Changes()` returns a count that moves when something was seen, and `m_wanted` tells whether a wake came. So I keep the count from before each save in `seen`, and I take the flag with `exchange(false)` instead of overwriting it.

Comparing against the count from before the save also covers a change that arrives while the save runs. It ends the next wait and restarts the pauses, which is right, because the save may have given up before that change. The present comment says that only changes after the give-up wake the save, but the count is read before `m_save`, so changes during the save do so as well. I reword the comment to match. I do not read the count once more after the save, because that could swallow the one event that frees the way.

Without a watch the count should stay still, so only a wake restarts the pauses, and otherwise the clock decides. There `Woken` has a flaw that matters more under the new rule: a signal makes `poll` return -1 with `EINTR`, and the function returns at once. A 16 s pause interrupted after 1 s then leads to an early try and a 30 s pause after it. The new loop polls again for the remaining 15 s, measured against a steady deadline. Any other `poll` error still returns at once, as it does today. Whether `FileWatch` does the same for its own wait still has to be checked there.

`TimeLeft` rounds up, so a resumed poll does not end just before its deadline and spin through a series of zero timeouts. It never goes below zero, which matters because a negative timeout would make `poll` wait forever. `PollTime` keeps the existing cap of `1 << 30`, so that the first poll and the resumed one share it.

The cost is that a kept save now starts about 50 ms after a lone change instead of at once. A program that frees the file only for a shorter moment could be missed, but a try in the middle of its burst is more likely to fail anyway. `Profile.cpp` uses `Wake`, `AskToStop` and `Stop`, and their contracts do not change: a change of settings asked for during a kept save still brings a try without the quiet time.

A test should use a save callback that always answers true and counts its calls. Several quick writes to the file should bring one further call rather than one per write, and the next call without any event should come after about 1 s. A steady writer should still bring calls, so that the 500 ms bound is pinned down. `Wake` and `Stop` in the middle of a burst should take effect without waiting for quiet, and a save left alone should still show growing pauses.

@@ -1,7 +1,8 @@
 /*
  * Runs the saves on one thread that sleeps on an event descriptor between them. A wake sets a flag
  * and writes the descriptor; the loop takes the flag, saves, and tries a kept save again after
- * growing pauses. A stop goes through the stop token and the same descriptor.
+ * growing pauses. Changes of the file that come in a burst are gathered into one try, and the pauses
+ * start over after a change or a wake. A stop goes through the stop token and the same descriptor.
  */
 #include "platform/settings/SaveWorker.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <stdexcept>
 
@@ -18,6 +20,29 @@
 
 namespace zyn
 {
+namespace
+{
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// Changes this close together belong to one burst: another program's save shows as several.
+constexpr milliseconds kQuiet{50};
+// A burst that does not rest holds a kept save back no longer than this.
+constexpr milliseconds kLongestBurst{500};
+
+// The time until `end`, rounded up so that a wait does not stop short of it; zero once it passed.
+milliseconds TimeLeft(Clock::time_point end)
+{
+    return std::max(milliseconds::zero(), std::chrono::ceil<milliseconds>(end - Clock::now()));
+}
+
+// A timeout as poll() takes it.
+int PollTime(milliseconds timeout)
+{
+    return static_cast<int>(std::min<long long>(timeout.count(), 1 << 30));
+}
+} // namespace
+
 SaveWorker::SaveWorker(Save save, const std::filesystem::path& file)
     : m_save(std::move(save)), m_watch(std::make_unique<FileWatch>(file)),
       m_wake(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC))
@@ -60,7 +85,12 @@
 bool SaveWorker::Woken(std::chrono::milliseconds timeout)
 {
     pollfd wake{m_wake, POLLIN, 0};
-    const int ready = ::poll(&wake, 1, static_cast<int>(std::min<long long>(timeout.count(), 1 << 30)));
+    const auto end = Clock::now() + timeout;
+    int ready = ::poll(&wake, 1, PollTime(timeout));
+    // A signal cuts the poll short: the rest is waited for too, or the pause would pass for a
+    // full one.
+    while (ready < 0 && errno == EINTR)
+        ready = ::poll(&wake, 1, PollTime(TimeLeft(end)));
     std::uint64_t count = 0;
     // The descriptor does not block, so this returns at once after a timeout; one read clears the
     // count of several wakes.
@@ -70,14 +100,21 @@
 
 void SaveWorker::WaitForAChange(std::chrono::milliseconds timeout)
 {
-    if (m_watch->Watching())
+    if (!m_watch->Watching())
     {
-        m_watch->WaitForChange(timeout, m_wake);
-        std::uint64_t count = 0;
-        [[maybe_unused]] const ssize_t read = ::read(m_wake, &count, sizeof count);
+        Woken(timeout);
         return;
     }
-    Woken(timeout);
+    bool changed = m_watch->WaitForChange(timeout, m_wake);
+    // After a change, waits until the file rests; a wake or a stop ends that at once.
+    const auto latest = Clock::now() + kLongestBurst;
+    while (changed && !Woken(milliseconds::zero()))
+    {
+        const auto left = TimeLeft(latest);
+        changed = left > milliseconds::zero() && m_watch->WaitForChange(std::min(kQuiet, left), m_wake);
+    }
+    // Empties the descriptor where a wake ended the wait.
+    Woken(milliseconds::zero());
 }
 
 void SaveWorker::Run(std::stop_token stop)
@@ -88,20 +125,25 @@
             Woken(kLongestRetry);
         if (stop.stop_requested())
             return;
-        // Changes seen before the save began are its own doing or what it
-        // will find anyway: only those after its give-up wake it.
-        m_watch->Changes();
+        // Changes seen before the save began are what it will find anyway:
+        // only those that come from here on wake it, should it be kept.
+        std::uint64_t seen = m_watch->Changes();
         bool kept = m_save(stop);
-        // The pauses run 1, 2, 4, 8, 16, then 30 s, and end early on a change or a wake.
-        for (auto retry = kFirstRetry; kept && !stop.stop_requested(); retry = std::min(retry * 2, kLongestRetry))
+        // The pauses run 1, 2, 4, 8, 16, then 30 s while nothing happens. A change or a wake ends
+        // one early, and they start over.
+        auto retry = kFirstRetry;
+        while (kept && !stop.stop_requested())
         {
             WaitForAChange(retry);
             if (stop.stop_requested())
                 return;
             // Cleared before the save, so that a change asked for while it runs still brings
             // another.
-            m_wanted = false;
-            m_watch->Changes();
+            const bool asked = m_wanted.exchange(false);
+            const std::uint64_t changes = m_watch->Changes();
+            const bool stirred = asked || changes != seen;
+            seen = changes;
+            retry = stirred ? kFirstRetry : std::min(retry * 2, kLongestRetry);
             kept = m_save(stop);
         }
     }
